A sound is always sent to the output device at the file's own sample rate and channel count, whether or not the device takes them. On hardware with a narrower range, such as a stereo device limited to 48 kHz, a valid 96 kHz or six-channel wave file is then probably never heard. A sound whose rate or channel count falls outside the device's range should be converted to what the device takes, provided it takes 16-bit samples. Sounds the device already takes must play unconverted. A conversion larger than the decoder's size limit should be silence and leave a playing sound alone.

OutputFormat builds a QAudioFormat from the sound alone: Int16, the file's channel count and the file's sample rate. play() has the default QAudioDevice in hand at that moment, but it only asks whether the device is null. The format then goes straight to the QAudioSink, so whether the device can take that rate or that number of channels is never checked.

The wave checks accept 1,000 to 384,000 Hz and up to 8 channels, and the decoder keeps the file's own rate and channels. That is a much wider range than many sound cards have. With a PulseAudio server the gap is probably hidden, because the server converts by itself. With a backend that talks to the hardware more directly, the sink most likely refuses the format and the user hears nothing from a perfectly valid file.

The cure belongs here, because this is the only place that knows both the decoded sound and the device. The decoder's header says outright that it does not resample, and it also serves headless hosts that have no device to ask. So OutputFormat takes the device as well, and a new function, SamplesFor, turns the decoded samples into whatever format it returns.

For choosing the format, I first ask isFormatSupported about the sound's own format and return it if the answer is yes. That keeps the common case exactly as it is. Otherwise I bring the rate and the channel count into the device's minimum and maximum separately, so a stereo file with an excessive rate stays stereo. The alternative is to jump to preferredFormat(), but that could change a channel count that was fine, and it may name a sample type other than Int16, which SamplesDevice cannot serve.

Two cases keep the sound's own format even though the device refuses it: the adjusted format is not valid, for example because a device reports zeros for its limits, or the device still does not support it, for example because it takes no Int16. Converting to another sample type would need a different samples device, so those cases are offered the same format as today. I use std::min and std::max rather than std::clamp, because clamp has undefined behaviour if a device reports a minimum above its maximum.

Take a 96,000 Hz file with six channels and 4,800 frames on a device that takes at most 48,000 Hz and two channels. The present lines ask the sink for 96,000 Hz and six channels. The new lines ask for 48,000 Hz and two channels, and 4,800 × 48,000 / 96,000 gives 2,400 frames, each taken from every second source frame. The trailing silence is computed from the chosen format, so its 300 ms become 57,600 bytes instead of the 345,600 that the six-channel format would need.

For surplus channels I do not want to drop anything, since the centre channel may carry the whole sound. Each output channel therefore takes its own source channel plus all the surplus ones, divided by the number of channels added together. A frame of 1000, 2000, 3000, 0, 500, 500 becomes (1000 + 4000) / 5 = 1000 on the left and (2000 + 4000) / 5 = 1200 on the right. For a mono output the same formula is the plain average of all channels. The division keeps the result inside 16 bits, at the price of a somewhat quieter sound. In the other direction, a mono sound goes to every output channel, and any other sound leaves the additional output channels silent.

The rate is converted by linear interpolation between neighbouring frames. An 11,025 Hz mono sound that begins 0, 400 goes to a device with a minimum of 44,100 Hz and two channels as 0, 100, 200, 300, 400 on both channels. Linear interpolation does not filter, so reducing the rate can alias high frequencies. For button sounds that would otherwise be silent I accept that, and a proper filter would be a lot of code for a rare path. The position is kept in integers as a whole frame and a remainder, so no error builds up over a long sound.

The ends need care. The frame count is rounded up so that a fraction of a frame at the end is not lost. Every source position is then still below the source frame count, so the index is always valid. The last source frame has no successor, so it interpolates with itself and does not read past the vector.

Raising the rate can multiply the memory. One million mono frames at 1,000 Hz are about 2 MB, but at 44,100 Hz in stereo they would be 44,100,000 frames. I hold the converted result to the same limit as a decoded sound, wave::kLargestDecodedBytes, which is 33,554,432 samples or 16,777,216 stereo frames. Anything above it is silence, and the comparison is made before anything is allocated. The source and the result exist together during the conversion, which I think is acceptable under that limit.

The conversion has to sit inside the existing try block, because it allocates and a std::bad_alloc must still mean silence with the earlier state untouched. Both that path and the return for an oversized result come before the new data and sink are used, so a sound already playing goes on. The duration is taken from the decoded sound before its samples are moved away, so it stays the file's own duration whatever the device's rate is. When the format matches the sound, SamplesFor moves the samples through without copying them, so an ordinary sound costs no additional memory.

A test on a machine whose device takes the file's format should find playback as before. The conversion itself deserves checks with small inputs: the 0, 400 ramp at four times the rate, the six-channel frame mixed to stereo, mono sent to two channels, and a low-rate sound that exceeds the limit. Those need a device with a narrow range, or a way to reach the functions in the unnamed namespace, so how to arrange that still has to be checked against the test setup.

@@ -5,7 +5,12 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hosts/qt/samples_device.h"
 #include "hosts/wave/wave_decoder.h"
@@ -21,13 +26,69 @@
 // Past the processed position: the server's estimate of what has left the
 // sink may run ahead of the speaker by a period or so.
 constexpr qint64 kPlayedOutMarginUs = 40'000;
+// A sound converted for the device is held to the bound of a decoded one:
+// raising a low rate can multiply its size.
+constexpr uint64_t kMostConvertedSamples = wave::kLargestDecodedBytes / sizeof(int16_t);
 
-QAudioFormat OutputFormat(const wave::DecodedSound& sound) {
+// The sound's own rate and channels where the device takes them, otherwise
+// the nearest that it takes. Where that does not help either (a device
+// without 16-bit samples), the sound's own format after all.
+QAudioFormat OutputFormat(const QAudioDevice& device, const wave::DecodedSound& sound) {
   QAudioFormat format;
   format.setSampleFormat(QAudioFormat::Int16);
   format.setChannelCount(sound.channels);
   format.setSampleRate(int(sound.sampleRate));
-  return format;
+  if (device.isFormatSupported(format)) return format;
+  QAudioFormat nearest = format;
+  nearest.setSampleRate(std::max(std::min(format.sampleRate(), device.maximumSampleRate()),
+                                 device.minimumSampleRate()));
+  nearest.setChannelCount(std::max(std::min(format.channelCount(), device.maximumChannelCount()),
+                                   device.minimumChannelCount()));
+  return nearest.isValid() && device.isFormatSupported(nearest) ? nearest : format;
+}
+
+// What the output channel `out` plays of one source frame. Source channels
+// beyond the output's are mixed evenly into every output channel, so that
+// none is lost; output channels beyond the source's repeat a mono sound and
+// are silent for any other.
+int MixedSample(const int16_t* frame, int channels, int outChannels, int out) {
+  if (out >= channels) return channels == 1 ? frame[0] : 0;
+  int sum = frame[out];
+  for (int extra = outChannels; extra < channels; ++extra) sum += frame[extra];
+  return sum / (1 + std::max(0, channels - outChannels));
+}
+
+// The sound's samples in the rate and channels of `format`: as they are when
+// they fit, otherwise interpolated linearly between frames. Nothing when the
+// result would be too large; std::bad_alloc when memory runs out.
+std::optional<std::vector<int16_t>> SamplesFor(wave::DecodedSound sound,
+                                               const QAudioFormat& format) {
+  const int channels = sound.channels;
+  const int outChannels = format.channelCount();
+  if (format.sampleRate() == int(sound.sampleRate) && outChannels == channels) {
+    return std::move(sound.samples);
+  }
+  const uint64_t frames = sound.frames();
+  const auto outRate = uint64_t(format.sampleRate());
+  // Rounded up: the end of the sound is not cut.
+  const uint64_t outFrames = (frames * outRate + sound.sampleRate - 1) / sound.sampleRate;
+  if (outFrames > kMostConvertedSamples / uint64_t(outChannels)) return std::nullopt;
+  std::vector<int16_t> converted;
+  converted.reserve(size_t(outFrames) * size_t(outChannels));
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    // The place in the source: a whole frame and a part of outRate.
+    const uint64_t position = i * sound.sampleRate;
+    const uint64_t index = position / outRate;
+    const auto part = int64_t(position % outRate);
+    const int16_t* frame = sound.samples.data() + size_t(index) * size_t(channels);
+    const int16_t* next = index + 1 < frames ? frame + channels : frame;
+    for (int out = 0; out < outChannels; ++out) {
+      const int64_t from = MixedSample(frame, channels, outChannels, out);
+      const int64_t to = MixedSample(next, channels, outChannels, out);
+      converted.push_back(int16_t(from + (to - from) * part / int64_t(outRate)));
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -61,18 +122,21 @@
   if (dropWhilePlaying && isPlaying()) return;
   // Read at the time it is asked for: a replaced file plays its new sound.
   // A file that is refused or cannot be read (memory included) is silence,
-  // and a sound already playing goes on.
+  // and a sound already playing goes on. The same holds for a sound that
+  // becomes too large when it is converted for the device.
   std::optional<wave::DecodedSound> sound = wave::ReadWaveFile(path);
   if (!sound) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;  // no sound server: silence
-  const QAudioFormat format = OutputFormat(*sound);
+  const QAudioFormat format = OutputFormat(device, *sound);
   const qint64 silenceBytes = format.bytesForDuration(qint64(kTrailingSilenceMs) * 1000);
   const auto durationMs = int(sound->durationMs());
   std::unique_ptr<QIODevice> data;
   std::unique_ptr<QAudioSink> sink;
   try {
-    data = std::make_unique<SamplesDevice>(std::move(sound->samples), silenceBytes);
+    std::optional<std::vector<int16_t>> samples = SamplesFor(std::move(*sound), format);
+    if (!samples) return;
+    data = std::make_unique<SamplesDevice>(std::move(*samples), silenceBytes);
     sink = std::make_unique<QAudioSink>(device, format);
   } catch (const std::bad_alloc&) {
     return;  // out of memory: silence, the earlier state untouched
